In the time, frequency and data child windows the crosshair can only be moved with a mouse click, so a mark cannot be placed exactly or nudged by one column. Make the crosshair work from the keyboard. The arrow keys move it one column or row, ten with Ctrl, and turn the page at its left and right edges. Home and End go to the page's edges, and with Ctrl to the ends of the data. The keys [ and ] set the lower and upper mark; { and } return to them, or say when one is not set. Each move shows the readout.

The child windows take very little from the keyboard today. In ChildProc, WM_CHAR handles s for the cursor step and X and x for contract and expand, and it swallows any other character by returning 0. There is no case for WM_KEYDOWN, so an arrow key ends in the default branch and goes to DefWindowProc. The crosshair position in Win.Child_CursorX and Win.Child_CursorY moves for the user only through the mouse, for example in WM_LBUTTONDOWN.

That matters because the mark commands probably take their point from the crosshair column, as PointAt converts a column to a raw point. With 4 points per pixel, one column of hand movement shifts a mark by 4 points, and with a larger value it shifts it by more. Hitting one exact column with a mouse is a matter of luck, and a mark that is one column off cannot be nudged. It has to be clicked again.

I want the keyboard to drive the same crosshair the mouse drives, so that the rest of the program sees nothing new. The keys write the same two record fields, and they repaint with the same call a single click uses. The mark keys [ and ] send IDC_CHILD_MARK_LOW and IDC_CHILD_MARK_HIGH through WM_COMMAND, just as X and x already send their commands. The rules for equal marks, FFT limits and pending data then stay in one place, and I do not have to repeat them for the keyboard.

The arrow keys are different, because no command id exists for moving the crosshair. The ids are declared in the header, and a toolbar button for a one-column step makes little sense. I therefore handle these keys directly in WM_KEYDOWN through a function that reports whether it used the key. Any key it does not use still goes to DefWindowProc, as now.

The left and right keys need a rule for the edge of the page. Stopping there would force the user back to the toolbar in the middle of an adjustment. Instead, the columns by which the step overshoots the plot are turned into points and added to the page start, while the crosshair stays on the edge column. The data slide under it, and holding the key scans the whole record.

Take a time file of 1000 points, a plot 200 columns wide, 4 points per pixel, page start 0 and the crosshair on column 199, which reads point 796. Today the right arrow changes nothing. With the new handling the wanted column is 200, the overshoot is one column, the page start becomes 4, and column 199 reads point 800. With Ctrl held the step is ten columns, so from the same starting position the page start becomes 40 and the crosshair reads point 836.

The page start has to stay between 0 and the last full page, which is 200 in that example because the page spans 800 points. For this I need a point count. child::ShownPoints gives it for file data, but it returns 0 without child data. The frequency and data windows can show a transform in that case, so the count falls back to Trans.Trans_FreqSz there. I keep this fallback in a helper of its own and leave child::ShownPoints alone, since the painting and the existing page commands probably depend on its present result.

Some plots have neither kind of count. For those a clamp against 0 points would throw the page back to the start, which would be a surprising effect of an arrow key. ScrollPage therefore returns without touching the page when the count is not positive, and the crosshair simply stops at the edge of the plot.

Returning to a mark is the other half of the adjustment. The keys { and } look up the placed mark and bring it into view. If the mark is already on the page, only the crosshair moves. Otherwise the page is centred on it as far as the data allow. In the example above, with page start 4 and a lower mark at 900, the mark would fall on column 224, which is outside the plot. The centred start of 500 is limited to 200, and the crosshair lands on column 175, which reads 200 + 175 * 4 = 900 exactly.

In the time window, placed marks set the FFT limits instead while the frequency window is open, as the comment on FreqWindowExists states. The lookup follows the same test, so { returns to whatever [ has just set. A value of 0 is treated as not set, and the status bar then says which mark is missing while the crosshair stays where it is. A mark placed exactly on point 0 therefore cannot be recalled with these keys, but Ctrl with Home reaches that point.

A click beside the plot can leave the stored column or row outside it, because WM_LBUTTONDOWN stores the mouse position without a limit. If I added the step to such a column directly, the first key press would count the whole distance as overshoot and scroll the page by it. The column is first brought inside the plot, and the step starts from there. I do not limit the click itself, since that would change what a click stores today.

After a move the user needs to see which point the crosshair is on, and the mouse readout already has the right text. I move the buffer and the status call out of WM_MOUSEMOVE into a small shared function. The key path passes the crosshair position back in client coordinates by adding Win.Child_PlotTop to the row. It writes the readout after the repaint, because the painting may still correct the page start, and the text should describe what is actually on the screen.

Two comments would become wrong and are worth mending. The one above Command says that key presses arrive there by command id, which will hold only for the keys that stand for a button. The summary at the top of the file makes the same claim. The remark that marks need a double click should also mention the button and the key.

A test can send WM_KEYDOWN and WM_CHAR to an open time window with a known plot width, points per pixel and page start. It should pin down the one-column step inside the page, the slide at the right edge, the stop at page start 0 and at the last full page, and the recall of a mark on another page. It should also check that { without a mark leaves the crosshair alone, and that a window without a point count keeps its page start. Whether the program's message loop passes arrow keys on to these windows still has to be checked; it probably does, since WM_CHAR is already handled here.

@@ -3,9 +3,11 @@
  * message procedure, ChildProc, and keep their state in the global records Win, Cnl, Trans, Lsf
  * and Ga, indexed by channel and kind. InitChildInstance registers the class for the kind and sets
  * Win.Child_Creating around CreateWindowEx, so the WM_CREATE sent during that call can bind the
- * new handle to its channel and build the toolbar and status bar. Toolbar buttons and keys come in
- * as WM_COMMAND and change the page (points per pixel and page start), the marks, the FFT limits,
- * the scale factors and the fixed offsets. Mouse moves write a readout of the point under the
+ * new handle to its channel and build the toolbar and status bar. Toolbar buttons, and the keys
+ * that stand for them, come in as WM_COMMAND and change the page (points per pixel and page start),
+ * the marks, the FFT limits, the scale factors and the fixed offsets. The arrow, Home and End keys
+ * and the keys { and } move the crosshair, turning the page where needed, and write the readout of
+ * the point under the crosshair. Mouse moves write a readout of the point under the
  * cursor to the status bar, and WM_DESTROY clears the records and refreshes any dialogs that
  * follow the window.
  */
@@ -192,6 +194,26 @@
 int32_t PointAt(int16_t c, int16_t k, int32_t x) {
   // For example, column 10 with 4 points per pixel and a page start of 100 reads point 140.
   return Clamp32(static_cast<int64_t>(x) * Win.Child_PtsPerPxl[c][k] + Win.Child_PageStart[c][k]);
+}
+
+// The points the crosshair keys page over: the child's own data, else the transform arrays of the
+// frequency and data windows. 0 for the other plots, whose page these keys leave alone.
+int64_t PagedPoints(int16_t c, int16_t k) {
+  if (const uint32_t n = child::ShownPoints(c, k)) return n;
+  return k != 0 && child::TransformMode(c) ? Trans.Trans_FreqSz[c] : 0;
+}
+
+// Points per pixel and plot width, each at least 1 so that both can divide and bound.
+int64_t PageStride(int16_t c, int16_t k) { return std::max<int32_t>(Win.Child_PtsPerPxl[c][k], 1); }
+int64_t PlotColumns(int16_t c, int16_t k) { return std::max<int32_t>(Win.Child_PlotW[c][k], 1); }
+
+// Moves the page start to `start`, kept between the first point and the last full page.
+void ScrollPage(int16_t c, int16_t k, int64_t start) {
+  const int64_t n = PagedPoints(c, k);
+  if (n <= 0) return;
+  // For example, 1000 points, 200 columns and 4 points per pixel allow starts from 0 to 200.
+  const int64_t last = std::max<int64_t>(n - PlotColumns(c, k) * PageStride(c, k), 0);
+  Win.Child_PageStart[c][k] = Clamp32(std::clamp<int64_t>(start, 0, last));
 }
 
 // While the frequency window is open, marks placed in the time window set the FFT limits instead
@@ -520,7 +542,8 @@
   RepaintChild("WIN_30C", c, k);
 }
 
-// Toolbar buttons and key presses arrive here by their command id; unknown ids are ignored.
+// Toolbar buttons and the keys that stand for them arrive here by their command id; unknown ids
+// are ignored. The crosshair keys have no command id and are handled by CrosshairKey and GoToMark.
 void Command(int16_t c, int16_t k, int id) {
   switch (id) {
     case IDC_CHILD_INFO:
@@ -602,6 +625,99 @@
     StrAppendFormat(text, size, " Y %-10.6lf", value);
   else
     StrAppendFormat(text, size, " Y %-10.6lg", value);
+}
+
+// Readout of the point at client (x, y) in status part 0.
+void ShowReadout(int16_t c, int16_t k, int32_t x, int32_t y) {
+  char text[400];
+  ChildReadoutText(c, k, x, y, text, sizeof text);
+  Status(c, k, 0, text);
+}
+
+// ---- crosshair keys ------------------------------------------------------------------------
+
+// Puts the crosshair on the plot position nearest to the given column and row.
+void PlaceCrosshair(HWND window, int16_t c, int16_t k, int64_t column, int64_t row) {
+  const int64_t rows = std::max<int32_t>(Win.Child_PlotH[c][k], 1);
+  Win.Child_CursorX[c][k] = static_cast<int32_t>(std::clamp<int64_t>(column, 0, PlotColumns(c, k) - 1));
+  Win.Child_CursorY[c][k] = static_cast<int32_t>(std::clamp<int64_t>(row, 0, rows - 1));
+  RepaintWindow("WIN_31C", window, FALSE);
+  // Painting may still correct the page start, so the readout is made after it.
+  ShowReadout(c, k, Win.Child_CursorX[c][k], Win.Child_CursorY[c][k] + Win.Child_PlotTop[c][k]);
+}
+
+// Moves the crosshair sideways. Columns beyond the plot's edge move the page instead, so the data
+// slide under a crosshair that stays on the edge column.
+void StepColumns(HWND window, int16_t c, int16_t k, int64_t step) {
+  const int64_t last = PlotColumns(c, k) - 1;
+  // A click beside the plot stores a column outside it; the step then starts at the nearest edge.
+  const int64_t wanted = std::clamp<int64_t>(Win.Child_CursorX[c][k], 0, last) + step;
+  const int64_t column = std::clamp<int64_t>(wanted, 0, last);
+  if (wanted != column) ScrollPage(c, k, Win.Child_PageStart[c][k] + (wanted - column) * PageStride(c, k));
+  PlaceCrosshair(window, c, k, column, Win.Child_CursorY[c][k]);
+}
+
+// Puts the crosshair on a raw point. A point off the page is centred as far as the data allow.
+void ShowPoint(HWND window, int16_t c, int16_t k, int64_t point) {
+  const int64_t stride = PageStride(c, k);
+  const int64_t columns = PlotColumns(c, k);
+  int64_t column = (point - Win.Child_PageStart[c][k]) / stride;
+  if (point < Win.Child_PageStart[c][k] || column >= columns) {
+    ScrollPage(c, k, point - columns / 2 * stride);
+    column = (point - Win.Child_PageStart[c][k]) / stride;
+  }
+  PlaceCrosshair(window, c, k, column, Win.Child_CursorY[c][k]);
+}
+
+// Returns to the mark that the mark commands set in this window: an FFT limit in the time window
+// while the frequency window is open, else the window's own mark. 0 counts as not set.
+void GoToMark(HWND window, int16_t c, int16_t k, bool low) {
+  int32_t point = low ? Win.Child_CursorLo[c][k] : Win.Child_CursorHi[c][k];
+  if (k == 0 && FreqWindowExists(c)) point = low ? Win.Fft_LimLo[c] : Win.Fft_LimHi[c];
+  if (point == 0) {
+    Status(c, k, 0, low ? "LOWER MARK NOT SET" : "UPPER MARK NOT SET");
+    return;
+  }
+  ShowPoint(window, c, k, point);
+}
+
+// Handles a key that moves the crosshair; false for any other key. Ctrl makes the arrow steps ten
+// times as long and sends Home and End to the ends of the data instead of the page.
+bool CrosshairKey(HWND window, int16_t c, int16_t k, WPARAM key) {
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const int64_t step = control ? 10 : 1;
+  const int64_t column = Win.Child_CursorX[c][k];
+  const int64_t row = Win.Child_CursorY[c][k];
+  const int64_t points = PagedPoints(c, k);
+  switch (key) {
+    case VK_LEFT:
+      StepColumns(window, c, k, -step);
+      break;
+    case VK_RIGHT:
+      StepColumns(window, c, k, step);
+      break;
+    case VK_UP:
+      PlaceCrosshair(window, c, k, column, row - step);
+      break;
+    case VK_DOWN:
+      PlaceCrosshair(window, c, k, column, row + step);
+      break;
+    case VK_HOME:
+      if (control && points > 0)
+        ShowPoint(window, c, k, 0);
+      else
+        PlaceCrosshair(window, c, k, 0, row);
+      break;
+    case VK_END:
+      if (control && points > 0)
+        ShowPoint(window, c, k, points - 1);
+      else
+        PlaceCrosshair(window, c, k, PlotColumns(c, k) - 1, row);
+      break;
+    default:
+      return false;
+  }
+  return true;
 }
 
 // ---- destruction ---------------------------------------------------------------------------
@@ -735,7 +851,7 @@
       return 1;
     case WM_LBUTTONDOWN:
       Win.Child_CursorX[c][k] = x;
-      // A single click only moves the cursor; marks need a double click.
+      // A single click only moves the crosshair; marks need a double click, a button or a key.
       Win.Child_CursorY[c][k] = y - Win.Child_PlotTop[c][k];
       RepaintWindow("WIN_31C", window, FALSE);
       return 0;
@@ -743,6 +859,9 @@
     case WM_RBUTTONDBLCLK:
       DoubleClick(window, c, k, message == WM_LBUTTONDBLCLK, x, y);
       return 0;
+    case WM_KEYDOWN:
+      if (CrosshairKey(window, c, k, wParam)) return 0;
+      return DefWindowProc(window, message, wParam, lParam);
     case WM_CHAR:
       if (wParam == 's') {
         // Cycles the cursor step 100, 10, 1, 0.1 and back. At about 0.1 the truncated 10.01 times
@@ -754,18 +873,21 @@
         SendMessage(window, WM_COMMAND, IDC_CHILD_CONTRACT, 0);
       } else if (wParam == 'x') {
         SendMessage(window, WM_COMMAND, IDC_CHILD_EXPAND, 0);
+      } else if (wParam == '[') {
+        SendMessage(window, WM_COMMAND, IDC_CHILD_MARK_LOW, 0);
+      } else if (wParam == ']') {
+        SendMessage(window, WM_COMMAND, IDC_CHILD_MARK_HIGH, 0);
+      } else if (wParam == '{' || wParam == '}') {
+        GoToMark(window, c, k, wParam == '{');
       }
       return 0;
     case WM_COMMAND:
       Command(c, k, LOWORD(wParam));
       return 0;
-    case WM_MOUSEMOVE: {
-      char text[400];
-      // Rebuilt on every move into a 400-byte buffer and shown in status part 0.
-      ChildReadoutText(c, k, x, y, text, sizeof text);
-      Status(c, k, 0, text);
+    case WM_MOUSEMOVE:
+      // Rebuilt on every move and shown in status part 0.
+      ShowReadout(c, k, x, y);
       return 0;
-    }
     default:
       return DefWindowProc(window, message, wParam, lParam);
   }
